Scripts can fill a combatant's ability grid and secondary grid and choose its active job, but they cannot ask what is there afterwards. A menu or setup script therefore has to keep its own record of the loadout, which can drift from the real one. Let `AdvCombatEntity_GetProperty` answer "Ability In Slot" and "Secondary In Slot" for a column and row, and "Active Job", each with a name or "Null". Let `AdvCombatEntity_SetProperty` make the same objects active through "Push Ability In Slot", "Push Secondary In Slot" and "Push Active Job". A cell outside the grid should count as empty.

The row tables decide what a script can ask of a combatant. Near the equipment rows, the getter table offers "Equipment In Slot", which turns a slot name into an item name, and the setter table ends with "Push Item In Slot", which makes that item the active object. Equipment can therefore be read back and worked on. The two ability grids and the active job have no counterpart to either row, although `AdvCombatEntity` already declares `GetAbilityBySlot`, `GetSecondaryBySlot` and `GetActiveJob`.

The cause is only that the binding never exposes those accessors. A call such as `AdvCombatEntity_GetProperty("Ability In Slot", 0, 1)` matches no row today, so with an active combatant it ends in the family's unknown-property report. A script that wants to show or save the loadout has to remember what it wrote, and that record goes stale as soon as something else changes a cell.

I follow the equipment pair rather than invent a new shape. The getters return a name, because a name is what a script can compare, print and hand back to a setter. The push rows give access to the object itself, so that a script can read or change an ability through that class's own properties. Returning every detail of an ability from the combatant's getter would duplicate the ability's own family, so I leave that out.

All four grid handlers need the same two arguments and the same decision about bad cells, so I want one helper, `AbilityInCell`, placed ahead of the getters. It reads the column from argument 2 and the row from argument 3, because argument 1 is the property name. A bool chooses between the primary and the secondary grid. The alternative is to repeat the reading and the range test in four handlers, where one of them could easily end up with the column and row swapped.

The range test belongs in that helper. The header gives the grid as `cxGridColumns` by `cxGridRows`, which is 10 by 3, but it states no result for `GetAbilityBySlot` outside those bounds. It probably answers null, as the lookup of an unknown equipment slot does, but these numbers come straight from a script and I prefer not to rest on a guess. Testing against the class's own constants makes the result certain and keeps it correct if the grid is resized.

For an empty cell I pass null to `PushText`, exactly as `Get_EquipmentInSlot` does for an empty slot, and the script receives "Null". That text is useful here because "Null" is also the name that empties a cell when it is given to "Set Ability Slot". A script can then walk the grid, keep the names and write them back later, without a special case for the gaps. This relies on an ability keeping the internal name it was registered under, which is probably the normal case.

Suppose an ability named "Slash" sits in column 0, row 1 of the primary grid and the rest of the grid is empty. Today the call for (0, 1) finds no row and is reported as an unknown property. With the new row it returns "Slash", while (0, 2) returns "Null". The call for (10, 0) also returns "Null", because the last column is 9, and a row of 3 is treated the same way because the last row is 2.

The push rows need care about balance. `Set_PushItemInSlot` pushes even when there is nothing to push, so that the script's pop always has a partner, and the new rows have to keep that promise. If "Push Ability In Slot" skipped the push for an empty cell, the script's pop would take the combatant off the stack instead. So `PushActive` receives whatever the helper returns, null included, and "Push Active Job" does the same with `GetActiveJob`.

Ownership does not change. The combatant owns its jobs and abilities, and the pushed pointer is only borrowed, as it is for the item. One consequence deserves a comment in the code: an ability held by several cells is a single object, so a change made through one cell shows in the others. Making a copy would avoid that, but it would also make the push useless for adjusting the real ability.

The existing rows keep their names, counts and handlers, and the new names do not repeat any of the neighbouring ones, so current scripts should get the same answers as before. A test should place an ability, read its name back from both grids, and check that an empty cell and the cells at column 10, row 3 and -1 all give "Null". It should also compare the active job's name with the one just chosen and with no job set. For the push rows it should confirm that the active object is the expected one, and that a push from an empty cell followed by a pop leaves the combatant active again.

@@ -15,6 +15,17 @@
 namespace
 {
 using namespace luabind;
+
+// The ability in one cell of a grid, with the column in argument 2 and the row in argument 3. Null
+// for an empty cell and for a cell outside the grid, so callers treat the two alike.
+AdvCombatAbility* AbilityInCell(lua_State* L, AdvCombatEntity* e, bool isSecondary)
+{
+    int column = ToInt(L, 2);
+    int row = ToInt(L, 3);
+    if(column < 0 || column >= AdvCombatEntity::cxGridColumns) return nullptr;
+    if(row < 0 || row >= AdvCombatEntity::cxGridRows) return nullptr;
+    return isSecondary ? e->GetSecondaryBySlot(column, row) : e->GetAbilityBySlot(column, row);
+}
 
 // ---- Getters -----------------------------------------------------------------------------------
 int Get_InternalName(lua_State* L, AdvCombatEntity* e) { return PushText(L, e->GetName()); }
@@ -69,6 +80,27 @@
 {
     AdventureItem* item = e->GetEquipmentBySlot(ToText(L, 2));
     return PushText(L, item ? item->GetName() : nullptr);
+}
+
+// An empty cell answers "Null", which is also the name that empties a cell in "Set Ability Slot"
+// and "Set Secondary Slot". A script can therefore note down a grid and write it back unchanged.
+int Get_AbilityInSlot(lua_State* L, AdvCombatEntity* e)
+{
+    AdvCombatAbility* ability = AbilityInCell(L, e, false);
+    return PushText(L, ability ? ability->GetInternalName() : nullptr);
+}
+
+int Get_SecondaryInSlot(lua_State* L, AdvCombatEntity* e)
+{
+    AdvCombatAbility* ability = AbilityInCell(L, e, true);
+    return PushText(L, ability ? ability->GetInternalName() : nullptr);
+}
+
+// The internal name, as the "Active Job" setter takes it, or "Null" without an active job.
+int Get_ActiveJob(lua_State* L, AdvCombatEntity* e)
+{
+    AdvCombatJob* job = e->GetActiveJob();
+    return PushText(L, job ? job->GetInternalName() : nullptr);
 }
 
 // The weapon slot is kept as a position, not a name, so it is turned back into the slot's name
@@ -124,6 +156,9 @@
     {"Stun Resist", 1, &Get_StunResist, 0, "-> int"},
     {"Stun Resist Counter", 1, &Get_StunResistCounter, 0, "-> int"},
     {"Equipment In Slot", 2, &Get_EquipmentInSlot, 0, "equipment in slot: text -> text"},
+    {"Ability In Slot", 3, &Get_AbilityInSlot, 0, "column: int, row: int -> text"},
+    {"Secondary In Slot", 3, &Get_SecondaryInSlot, 0, "column: int, row: int -> text"},
+    {"Active Job", 1, &Get_ActiveJob, 0, "-> text"},
     {"Slot For Weapon Damage", 1, &Get_WeaponSlot, 0, "-> text"},
     {"Weapon Attack Animation", 1, &Get_WeaponAnimation, 0, "-> text"},
     {"Weapon Attack Sound", 1, &Get_WeaponSound, 0, "-> text"},
@@ -502,6 +537,27 @@
     // Pushes even when the slot is empty or unknown, so a script can pair this with a pop without
     // checking first. The item stays in the slot; only a pointer to it becomes the active object.
     PushActive(e->GetEquipmentBySlot(ToText(L, 2)));
+    return 0;
+}
+
+// Like the item above, the abilities and the job are pushed even when there is none, and they stay
+// with the combatant. An ability placed in several cells is one object, so a change made through
+// one cell shows in the others.
+int Set_PushAbilityInSlot(lua_State* L, AdvCombatEntity* e)
+{
+    PushActive(AbilityInCell(L, e, false));
+    return 0;
+}
+
+int Set_PushSecondaryInSlot(lua_State* L, AdvCombatEntity* e)
+{
+    PushActive(AbilityInCell(L, e, true));
+    return 0;
+}
+
+int Set_PushActiveJob(lua_State*, AdvCombatEntity* e)
+{
+    PushActive(e->GetActiveJob());
     return 0;
 }
 
@@ -557,6 +613,9 @@
     {"Equip Item To Slot", 3, &Set_EquipItemToSlot, 0, "name: text, slot: text"},
     {"Unequip Slot", 2, &Set_UnequipSlot, 0, "unequip slot: text"},
     {"Push Item In Slot", 2, &Set_PushItemInSlot, 0, "name: text"},
+    {"Push Ability In Slot", 3, &Set_PushAbilityInSlot, 0, "column: int, row: int"},
+    {"Push Secondary In Slot", 3, &Set_PushSecondaryInSlot, 0, "column: int, row: int"},
+    {"Push Active Job", 1, &Set_PushActiveJob, 0, "-> nothing"},
 };
 // clang-format on
 
